When the discovery server stops with an error, for instance because its socket fails, the discoverer ignores it. Passes keep going out and mixers keep answering, but nobody listens on the port any more, so no device is reported until the owner calls stop() and start() again. Discovery should recover by itself: once the server has failed, the following passes should get it listening again on the same port, trying again for as long as that fails, and the log should tell of the failure and the recovery. An ordinary stop() must stay final, and start() must still throw the server's errors.

State is the delegate of its own OSCServer, and its serverDidStop has an empty body. The comment above that body says so openly: a failure is not acted on, and passes keep being scheduled until stop(). That leaves a half-dead discoverer. ConnectRequests still leave through the client, which is a separate object, but the socket that should receive the UserInfo replies is closed.

Nothing in State records this condition either. The server pointer is set in start() and cleared in stop(), so after a failure it still points to an object that no longer receives. The owner gets no callback and no log line, and the only way out is to call stop() and start() on a suspicion.

Take the default port, 9999. start() sets runs to 1 and opens a server there, and later that server's socket closes with an error. Under the present lines serverDidStop receives the error and drops it. The next pass sends a request that names 9999 as the answer port, the device answers to 9999, and the datagram finds no listener. Every later pass goes the same way.

With the new lines, serverDidStop logs the error and sets failed on the delegate object of that server. The next pass calls reopenFailedServer first, which reads port 9999 and run 1 under the mutex, opens a new server and installs it. Only then does the request go out, so the answers to that same pass already have a socket waiting for them.

I let the pass do the reopening, and not serverDidStop itself. Reopening straight from the callback would spin if the cause persists, because each new server could fail at once and trigger the next attempt. The passes already come at a measured pace, so they space the attempts without a second timer or a back-off setting. An explicit discover() goes through the same function, so a user who asks for a refresh also gets the listener back.

The callback carries no hint of which server it speaks for. With State as the delegate of every server, a late error from the server of an earlier start would look like a failure of the current one. I therefore give each server its own small ServerEvents object with its own failed flag. It holds State weakly and passes new connections on to State, where the callback registration stays as it is apart from the function's name and parameter type.

OSCServer holds its delegate weakly, so something has to keep ServerEvents alive. Listener groups it with the server and with the time-out given to start(). I keep the server out of ServerEvents on purpose: if the delegate owned the server, a callback that holds the last reference to the delegate could end up destroying the server from the server's own strand. State alone owns both parts.

An ordinary cancel() must not look like a failure. The server reports it through serverDidStop with no error, so a null exception_ptr returns at once. In addition, stop() takes the listener out of State under the mutex, in the same block that sets stopped. After that, reopenFailedServer finds stopped set and returns before it opens anything.

The harder case is a stop() that arrives while a pass is opening a new server. I do not want to hold the mutex during the socket work, so the two can overlap. Suppose the attempt began with run 1 and stop() then sets stopped to true. install() sees that, leaves listener alone and cancels the new server. If start() follows and runs becomes 2, the comparison of 1 with 2 has the same result, and the server of run 2 stays in place. The pass itself then takes the lock, and its check of stopped decides whether it sends.

Two passes can also meet, one from the timer and one from a direct discover() call on another thread. The reopening flag lets only one of them open a server, and the other goes on to send its request. Without the flag both would open a server on the same port. The server binds with SO_REUSEPORT, so the second bind would probably succeed too, and the replies could land on either socket until one was cancelled.

If opening fails, the failed listener stays where it is, and so its flag still asks for a new attempt in the next pass. The exception must not escape from a pass, because an exception on the owner's queue would end up in code that does not expect it. I log such a failure once per outage, through a flag on the failed server's ServerEvents, so that a port that stays unavailable does not produce a warning with every pass. Success logs one info line with the port.

start() keeps its contract. openListener cancels the server that could not start and rethrows, so the caller sees the same error as today. No listener is installed in that case, and reopenFailedServer does nothing without one: a start() that threw is the caller's matter and is not retried behind its back. A discover() before any start() opens nothing for the same reason. When start() is called twice in a row, the earlier server is now cancelled explicitly before the new one binds, instead of only being dropped.

Access to the server pointer changes as well. Today start() and stop() touch it without the mutex, which is tolerable only while one thread uses it. Now a pass can replace it on the queue while the owner calls stop(), so each access to listener happens under the mutex, while the calls to start() and cancel() on the server stay outside. That also keeps State's mutex from being held while the server takes locks of its own.

A test should make the server's socket close with an error, run one pass, and check that a device answering that pass is reported. How a test can provoke such an error has to be checked first, since the server is private to State. It should also pin down that an attempt that fails is followed by another in the next pass, that nothing listens after stop() even when an attempt was under way, and that start() on an unusable port still throws. The existing callers need no change, because no public signature moves.

@@ -5,13 +5,17 @@
  * for UserInfo replies, which are posted to the queue, parsed, counted once per uid within the
  * current pass and handed to the new-device handler. All shared fields live in a State held by
  * shared_ptr, and callbacks capture only weak pointers to it. A mutex guards the stop flag, run
- * counter, handler and host lists, and a run number retires the timer chain of an earlier start.
+ * counter, server, handler and host lists, and a run number retires the timer chain of an earlier
+ * start. After the server has stopped with an error, each pass first tries to open a new one on the
+ * same port, until that succeeds or stop() is called.
  */
 #include "device/ZeltoDiscoverer.h"
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
+#include <exception>
 
 #include "async/Log.h"
 #include "device/Interface.h"
@@ -23,7 +27,54 @@
 
 namespace zelto {
 
-struct ZeltoDiscoverer::State : OSCServerDelegate, std::enable_shared_from_this<State> {
+namespace {
+
+// What an error says of itself, for a log line.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+struct ZeltoDiscoverer::State : std::enable_shared_from_this<State> {
+    // The delegate of one server. Every server gets its own, so a late report about an earlier
+    // server is never taken for a failure of the current one.
+    struct ServerEvents : OSCServerDelegate {
+        explicit ServerEvents(std::weak_ptr<State> owner) : owner(std::move(owner)) {}
+
+        void newConnectionEstablished(std::shared_ptr<OSCConnection> connection) override {
+            if (auto state = owner.lock()) state->watch(connection);
+        }
+        // On the server's strand, after its socket closed. A cancelled server reports no error and
+        // needs no answer. A failed one is only marked here: the next pass replaces it, so a
+        // lasting fault cannot turn into a tight loop of attempts.
+        void serverDidStop(std::exception_ptr error) override {
+            if (!error) return;
+            logFormat(LogCategory::device, LogLevel::warning, "discovery server failed: %s",
+                      errorText(error).c_str());
+            failed = true;
+        }
+
+        const std::weak_ptr<State> owner;
+        std::atomic<bool> failed{false};
+        // Used only by the pass that has set `reopening`.
+        bool reopenFailureLogged = false;
+    };
+
+    // A server with its delegate, which the server itself holds only weakly. Both are empty while
+    // nothing listens.
+    struct Listener {
+        std::shared_ptr<ServerEvents> events;
+        std::shared_ptr<OSCServer> server;
+        std::uint64_t timeout = 0;  // as given to start()
+    };
+
     State(asio::io_context& io, asio::any_io_executor queue, NewDeviceHandler handler, ZeltoTimings timings)
         : io(io),
           queue(std::move(queue)),
@@ -33,7 +84,7 @@
 
     // Each new connection gets its own callback. Replies are only queued here and are never parsed
     // on the server's strand.
-    void newConnectionEstablished(std::shared_ptr<OSCConnection> connection) override {
+    void watch(const std::shared_ptr<OSCConnection>& connection) {
         // Registered before the peer's first datagram is dispatched, so a
         // device's first answer counts.
         std::weak_ptr<State> weak = weak_from_this();
@@ -51,8 +102,73 @@
                                                  });
                                              });
     }
-    // A server failure is not acted on: passes keep being scheduled until stop().
-    void serverDidStop(std::exception_ptr) override {}
+
+    // Opens a server that listens on `port`. Throws the server's errors, after cancelling the
+    // server that could not start.
+    Listener openListener(std::uint16_t port, std::uint64_t timeout) {
+        Listener opened;
+        opened.events = std::make_shared<ServerEvents>(weak_from_this());
+        opened.server = std::make_shared<OSCServer>(port, opened.events, makeStrand(io.get_executor()),
+                                                    decoderFunction<OSCStandardDecoder>(), std::nullopt);
+        opened.timeout = timeout;
+        try {
+            opened.server->start(timeout);
+        } catch (...) {
+            opened.server->cancel();
+            throw;
+        }
+        return opened;
+    }
+
+    // Makes `opened` the current listener and returns true. When stop() or a later start() came
+    // first, `opened` is closed instead, so no server outlives the run it was opened for.
+    bool install(Listener opened, std::uint64_t run) {
+        bool current;
+        {
+            std::lock_guard lock(mutex);
+            current = !stopped && run == runs;
+            if (current) std::swap(listener, opened);
+        }
+        // `opened` now holds the server that is not in use: the replaced one, if there was any, or
+        // the one that came too late.
+        if (opened.server) opened.server->cancel();
+        return current;
+    }
+
+    // Replaces a server that stopped with an error; does nothing while the server is sound, before
+    // start() and after stop(). The socket work is done outside the lock.
+    void reopenFailedServer() {
+        std::shared_ptr<ServerEvents> lost;
+        std::uint16_t port;
+        std::uint64_t timeout;
+        std::uint64_t run;
+        {
+            std::lock_guard lock(mutex);
+            // Passes may run on the queue and on a caller's thread at once: one of them reopens.
+            if (stopped || reopening || !listener.server || !listener.events->failed) return;
+            reopening = true;
+            lost = listener.events;
+            port = listener.server->port();
+            timeout = listener.timeout;
+            run = runs;
+        }
+        try {
+            if (install(openListener(port, timeout), run)) {
+                logFormat(LogCategory::device, LogLevel::info, "discovery server reopened on port %u",
+                          unsigned(port));
+            }
+        } catch (...) {
+            // The failed listener stays in place, so the next pass tries again. An outage is
+            // reported once, not with every attempt.
+            if (!lost->reopenFailureLogged) {
+                lost->reopenFailureLogged = true;
+                logFormat(LogCategory::device, LogLevel::warning, "cannot reopen the discovery server: %s",
+                          errorText(std::current_exception()).c_str());
+            }
+        }
+        std::lock_guard lock(mutex);
+        reopening = false;
+    }
 
     void processReply(const OSCMessage& message) {
         // The handler needs the sender, so a message without an endpoint is ignored.
@@ -111,8 +227,10 @@
         }));
     }
 
-    // Holds the lock for the whole pass, so that stop() waits for a pass under way.
+    // Holds the lock while it sends, so that stop() waits for a pass under way.
     void discover(std::uint16_t answerPort) {
+        // Before the request goes out, so that the answers to this very pass are heard.
+        reopenFailedServer();
         // processReply and stop() take the same mutex, so neither a reply nor a stop interleaves
         // with a pass that is sending.
         std::lock_guard lock(mutex);
@@ -152,8 +270,9 @@
     asio::any_io_executor queue;
     ZeltoTimings timings;
     std::shared_ptr<OSCClient> client;
-    // Replaced on each start and released by stop().
-    std::shared_ptr<OSCServer> server;
+    // Replaced on each start and by the pass that follows a failure, released by stop(). Guarded
+    // by `mutex`; the server's own functions are called outside it.
+    Listener listener;
     // Runs on the io pool, its handler on `queue`: a GUI thread's executor
     // has no timer service of its own.
     std::optional<asio::steady_timer> timer;  // used on `queue` only
@@ -162,6 +281,8 @@
 
     std::mutex mutex;
     bool stopped = false;
+    // Set while one pass is opening a new server in place of a failed one.
+    bool reopening = false;
     // Incremented by each start(). A timer completion acts only while its own run number is still
     // current.
     std::uint64_t runs = 0;  // one per start
@@ -185,17 +306,18 @@
 // completions of an earlier run already see a newer number.
 void ZeltoDiscoverer::start(std::uint64_t timeout) {
     std::uint64_t run;
+    State::Listener previous;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopped = false;
         run = ++state_->runs;
-    }
+        std::swap(previous, state_->listener);
+    }
+    // The server of an earlier start is closed before the new one binds the port.
+    if (previous.server) previous.server->cancel();
     state_->answerPort = listenPort_;
-    // State is the server's delegate, so every connection the server accepts is passed to
-    // newConnectionEstablished.
-    state_->server = std::make_shared<OSCServer>(listenPort_, state_, makeStrand(state_->io.get_executor()),
-                                                 decoderFunction<OSCStandardDecoder>(), std::nullopt);
-    state_->server->start(timeout);
+    // When this throws, no listener is installed, so no pass tries to reopen one.
+    state_->install(state_->openListener(listenPort_, timeout), run);
     auto state = state_;
     // The timer is created and armed on the queue because it is touched only there. It is
     // constructed on the io context, so the wait itself runs on the io pool.
@@ -205,8 +327,8 @@
     });
 }
 
-// Runs a pass at once on the calling thread, outside the timer chain. After stop() it sends
-// nothing.
+// Runs a pass at once on the calling thread, outside the timer chain. Like a timer pass it first
+// replaces a server that failed. After stop() it sends nothing.
 void ZeltoDiscoverer::discover() {
     state_->discover(listenPort_);
 }
@@ -216,22 +338,22 @@
     // The posted task holds its own shared pointer, so State outlives the discoverer until the
     // cancel has run.
     auto state = state_;
+    State::Listener closing;
     {
         std::lock_guard lock(state->mutex);
         // This waits for any pass that holds the mutex. Every reply checks this flag under the
         // same lock before it reaches the handler.
         state->stopped = true;
+        // A pass that is opening a new server finds the flag set and closes that server itself.
+        std::swap(closing, state->listener);
     }
     // Cancelled on the queue, where the timer lives. A completion already queued is retired by
     // running().
     asio::post(state->queue, [state] {
         if (state->timer) state->timer->cancel();
     });
-    // The server is cancelled and released, so the next start() builds a new one.
-    if (state->server) {
-        state->server->cancel();
-        state->server.reset();
-    }
+    // The server is cancelled here and released on return, so the next start() builds a new one.
+    if (closing.server) closing.server->cancel();
 }
 
 ZeltoDiscoverer::NewDeviceHandler ZeltoDiscoverer::newDeviceHandler() const {
